The codec tests that check output bounds are weaker than they look. The encode test for the byte kept for the NUL would read past its own buffer if the encoder left the NUL out. It and the too-small trace test look at just one byte behind the size the call is told. `encodeText` has no spare bytes and accepts any reported length. Overruns, a missing NUL and a wrong used length should show up as ordinary test failures. A trace buffer that holds the whole dump but not its NUL should also be covered.

The encode loop allocates `c.alloc + 8` bytes filled with 'Z', and on success it builds `std::string(buf.data())`. That constructor searches for a NUL with no limit. If the encoder forgot the NUL, which is the very mistake this test is about, nothing in the vector would stop the search, and the check would read foreign memory. The result would then depend on what happens to lie behind the allocation.

The same loop ends by comparing `buf[c.alloc]` with 'Z'. Eight spare bytes are there, but only the first is looked at, so a stray write one byte further on goes unnoticed. The trace test has the same weakness: `small` has 40 bytes, the call is told 30, and only `small[30]` is compared.

`encodeText` already has the right way to read the result, because `strnlen` stops at `alloc`. However, its buffer is exactly `alloc` bytes long, so an overrun there lands outside the vector and no assertion sees it. It also passes `used` through without judging it. A test that calls it and compares only the text would accept a wrong length.

I therefore prefer to strengthen `encodeText` and have the encode loop call it, rather than patch the loop with its own `strnlen`. The helper gets `kSpare` bytes behind the told size and compares all of them. It also expects `used` to equal the text length after a success and 0 after a failure. The loop already states both rules for `used`, so I am not inventing a new requirement, only applying it wherever the helper is called. `EXPECT_EQ` is safe here because, unlike the `ASSERT_` macros, it does not need a function returning void.

Take an output of 8 characters, "k=1;x=ab", in a buffer told as 9 bytes, and suppose the NUL is missing. Under the present lines the vector has 17 bytes, none of them a NUL, and the string constructor runs off its end. Under the new lines `strnlen` stops at 9, the text becomes "k=1;x=abZ", and the comparison fails with a readable message. Likewise, a stray write at index 10 passes today, because only index 9 is examined, whereas the comparison of the 8 spare bytes catches it.

For the trace I keep the existing 30-byte case with its checks on the error number, the message and the log line, and only widen the comparison to all 10 bytes behind the told size. That size ends somewhere inside the dump, so it says nothing about the boundary where the text fits and only the terminator does not. The dump in this test is 72 characters long, so a buffer told as 72 bytes is exactly that case. The trace printer probably formats with `vsnprintf` and treats a piece as cut when no byte is left for the NUL, so the call has to return `uFalse`.

The length for that case must be taken right after the first dump, because `trc` is overwritten by the hex form, which is longer. I derive it with `strlen` instead of writing 72 into the test, so a change to the expected layout does not leave a stale number behind. The tight call runs last, after the captured log has been read, so it cannot disturb the count of one "CRI" line. By then `mErrNo` already holds `apErr_NOSPACE` from the 30-byte call, and comparing it again would prove little. The return value and the spare bytes are what I check there.

In the encode loop `used` still starts at 999, so a failure that leaves it alone remains visible. The comparison of `ok` with the expected result, the error number on failure and the explicit checks on `used` all stay. The comment about spare bytes belongs with the helper now, and the one in the loop only needs to explain the starting value and point to where the bounds are checked. All of these expectations should hold for the codec as it stands; they only make a future regression fail where it happens.

@@ -26,16 +26,24 @@
 // UnknownKindFailsEverythingSilently does.
 GlbPtr makeGlb() { return GlbPtr(apGlbInit(const_cast<ApGlbEntry*>(&tg::TgGrammar_TG_Entry))); }
 
+// Bytes placed behind the size a call is told. They hold 'Z', so a write past the end lands in
+// owned memory and can be checked.
+constexpr size_t kSpare = 8;
+
 // Encodes into a fresh buffer of alloc bytes and returns the text up to the first NUL. The buffer
 // is filled with 'Z' and strnlen stops at alloc, so output without a NUL shows up as trailing Zs
 // instead of a read past the end. After a failed encode look at ok and used, not at the returned
-// text.
+// text. Every call also checks the kSpare bytes behind the buffer and that used is the length of
+// the text, or 0 after a failure.
 std::string encodeText(ApGlb* g, xui16 rule, void* msg, xui16 alloc, Boolean* ok, xui16* used)
 {
-    std::vector<xc8> buf(alloc, 'Z');
+    std::vector<xc8> buf(alloc + kSpare, 'Z');
     xc8* p = buf.data();
     *ok = apGlbEncode(g, rule, msg, &p, used, alloc);
-    return std::string(buf.data(), strnlen(buf.data(), alloc));
+    std::string text(buf.data(), strnlen(buf.data(), alloc));
+    EXPECT_EQ(*used, *ok ? text.size() : size_t{0});
+    EXPECT_EQ(std::string(buf.data() + alloc, kSpare), std::string(kSpare, 'Z'));
+    return text;
 }
 
 TEST(ApGlbInit, CopiesTheDescriptorAndStartsClean)
@@ -334,21 +342,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alloc);
-        // Eight spare bytes follow the size the encoder is told, so a write just past the end
-        // lands in owned memory and can be checked. used starts at 999 to show that a failure sets
-        // it to 0.
-        std::vector<xc8> buf(c.alloc + 8, 'Z');
-        xc8* p = buf.data();
+        // used starts at 999 to show that a failure sets it to 0. encodeText checks that nothing
+        // is written past the buffer.
+        Boolean ok;
         xui16 used = 999;
-        EXPECT_EQ(apGlbEncode(g.get(), c.rule, c.msg, &p, &used, c.alloc), c.ok ? uTrue : uFalse);
+        std::string text = encodeText(g.get(), c.rule, c.msg, c.alloc, &ok, &used);
+        EXPECT_EQ(ok, c.ok ? uTrue : uFalse);
         if (c.ok) {
             EXPECT_EQ(used, strlen(c.text));
-            EXPECT_EQ(std::string(buf.data()), c.text);
+            EXPECT_EQ(text, c.text);
         } else {
             EXPECT_EQ(g->mErrNo, apErr_NOSPACE);
             EXPECT_EQ(used, 0);
         }
-        EXPECT_EQ(buf[c.alloc], 'Z');   // nothing past the buffer
     }
 }
 
@@ -444,6 +450,8 @@
     char trc[256];
     ASSERT_TRUE(apGlbTrace(g.get(), tg::RULE_REC, rec, trc, sizeof(trc), uTrue));
     EXPECT_STREQ(trc, "value Rec ::\n{\n  mK 5\n  mX {\n    mNested {\n      mWord 'ab'\n    }\n  }\n}\n");
+    // Size of a buffer that holds this dump but not its NUL, for the last check below.
+    const xui16 noNul = (xui16)strlen(trc);
     // The last argument picks how strings are shown: uTrue prints 'ab', uFalse prints the bytes in
     // hex as '6162'H.
     ASSERT_TRUE(apGlbTrace(g.get(), tg::RULE_REC, rec, trc, sizeof(trc), uFalse));
@@ -451,16 +459,20 @@
 
     ApLogCapture log;
     char small[40];
-    // The array has 40 bytes but the call is told 30, so small[30] is the first byte that must
-    // keep its 'Z'.
+    // The array has 40 bytes but the call is told 30, so the last 10 must keep their 'Z'.
     memset(small, 'Z', sizeof(small));
     EXPECT_FALSE(apGlbTrace(g.get(), tg::RULE_REC, rec, small, 30, uTrue));
     EXPECT_EQ(g->mErrNo, apErr_NOSPACE);
     EXPECT_EQ(std::string(g->mErrMsg).rfind("[Trace Space too small] ", 0), 0u) << g->mErrMsg;
-    EXPECT_EQ(small[30], 'Z');
+    EXPECT_EQ(std::string(small + 30, 10), std::string(10, 'Z'));
     EXPECT_EQ(log.count("CRI"), 1);
     EXPECT_NE(log.text().find("ERROR:DumpPDU(0)ErrNo(5)ErrMsg([Trace Space too small] "), std::string::npos)
         << log.text();
+
+    // The whole text would fit here, but its NUL would land on the first spare byte.
+    std::vector<xc8> tight(noNul + kSpare, 'Z');
+    EXPECT_FALSE(apGlbTrace(g.get(), tg::RULE_REC, rec, tight.data(), noNul, uTrue));
+    EXPECT_EQ(std::string(tight.data() + noNul, kSpare), std::string(kSpare, 'Z'));
 }
 
 TEST(ApGlbRoundTrip, DecodeThenEncodeGivesTheInputBack)
